The flow3d tool keeps running and can exit successfully even when its pressure output cannot be written, for example on a full disk, leaving a truncated file that looks valid. A failed write of a block should end the program with status 1 and a message on standard error.

write_block copies the field into buffer, passes it to fwrite and then calls fflush, and it discards both results. If standard output sits on a full disk, the block is cut short or lost, and the function returns as if nothing had happened. The output is raw doubles with no header or length, so a reader has nothing in the data itself that marks a missing tail. The exit status is the natural place to report this, and write_block contributes nothing to it today.

I need to check both calls, because each catches a different case. With N = 5 a block is 125 doubles, or 1000 bytes. That normally fits in the stdio buffer, so fwrite returns 125 even on a full device, and only fflush fails. With N = 33 a block is 35937 doubles, or 287496 bytes, so fwrite itself probably comes up short. A later fflush may then succeed, because there can be nothing left to flush. Today both cases return normally; with the checks, both print the reason and exit with status 1.

I end the program inside write_block instead of returning a flag. The write callback that flow_tool_march takes returns void, so it has no way to stop the march, and computing further steps whose output is lost is wasted work. Status 1 is also what flow_tool_march uses when a step fails. The message goes to stderr, because stdout carries the binary field. It includes strerror(errno), so a full disk can be told apart from other causes, and errno is read straight after the failing call.

A successful write yields the same bytes in the same order, with a flush after every block as before. The comments at the top and above write_block should state the new behaviour. A test can redirect stdout to a device that is always full, such as /dev/full on Linux, and expect status 1 and a message on stderr. It should do so for a small and a larger grid, so that the fflush and fwrite checks are both exercised. A normal run should still give N^3 doubles per block.

@@ -4,8 +4,12 @@
 // excess pressure falls linearly from u0 at the base to umin below the
 // top, which is held at 0; unit conductivity everywhere.  Writes every
 // pressure as raw doubles in the host's byte order, i fastest, then j, then
-// k, one block of N^3 values for the initial field and one per step.
+// k, one block of N^3 values for the initial field and one per step.  A
+// block that cannot be written ends the program with status 1.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,14 +19,19 @@
 namespace {
 
 // One block of the field, i fastest and k slowest, then a flush.  buffer
-// holds n^3 values.
+// holds n^3 values.  The blocks carry no length or count, so a reader could
+// not tell a cut one: a failed write or flush ends the program (status 1).
 void write_block(double ***psi, gint n, std::vector<double> &buffer) {
   size_t at = 0;
   for (gint k = 0; k < n; ++k)
     for (gint j = 0; j < n; ++j)
       for (gint i = 0; i < n; ++i) buffer[at++] = psi[i][j][k];
-  fwrite(buffer.data(), sizeof(double), buffer.size(), stdout);
-  fflush(stdout);
+  // A small block may fail only when flushed, a large one already in fwrite.
+  const size_t written = fwrite(buffer.data(), sizeof(double), buffer.size(), stdout);
+  if (written != buffer.size() || fflush(stdout) != 0) {
+    fprintf(stderr, "flow3d: cannot write the pressure field: %s\n", strerror(errno));
+    exit(1);
+  }
 }
 
 }  // namespace
